The key derivation code in the subkey module says the same things several times. The choice between the 0.1 and 0.2 info prefix is spread over the derivation functions. The 32-byte derivation under the zero salt is written out twice, and both label overloads repeat one range check. The HKDF routine also wipes its scratch buffers by hand, although our key type already does that. Please reduce each of these to one statement, so that a later change has one place to go. Derived bytes, signatures and failure message texts must stay the same; only the source line in an out-of-range label report may move.

The derivation functions at the bottom of this code are thin, but the rules they rely on are scattered. derive_subkey passes kInfoV0_1 and derive_subkey_v0_2 passes kInfoV0_2. derive_subkey_versioned then has its own conditional that picks between those two functions. So the mapping from a generation to its prefix exists only as the sum of three function bodies, and the remark that any generation other than V0_2 takes the 0.1 prefix sits on a function that never mentions a prefix.

The second repetition is the 32-byte derivation. derive and derive_with_context both declare a Key32, call hkdf_parts with kZeroSalt, and return the key. Only the info parts differ. The zero salt is also chosen twice over: these two callers pass it explicitly, while hkdf_parts substitutes the same array when the salt is empty. One of those two mechanisms is enough.

The third is the pair of label overloads. Each casts the enumerator to std::size_t, compares it with the size of its table, fails through ULNO_UNREACHABLE, and otherwise indexes the table. The bodies differ only in the table and the message. The comment explaining when the failure can happen is attached to the first overload only, although it is just as true of the second.

The last one is in hkdf_parts. It holds the PRK and the current block in plain arrays and calls secure_wipe on both at the end. Key32 is a 32-byte buffer whose destructor does exactly that, and the derivation functions already use it for their result. With Key32 for the scratch values, the two closing calls and the using declaration for secure_wipe have no purpose left.

I start with the prefix. A small constexpr function, info_prefix, takes an aad::Generation and returns one of the two constants. It keeps the present comparison with V0_2, so every other value still gets the 0.1 prefix. derive then takes the generation instead of a string_view prefix, with its parameters in the same order as derive_subkey_versioned. The versioned function becomes a direct call, and the fixed-generation functions name their generation.

I considered letting derive_subkey and derive_subkey_v0_2 call derive_subkey_versioned, which would also leave a single conditional. That does not help the group function or derive_v0_2_typed, because neither has a SubkeyLabel to hand over. Putting the generation into derive serves all five functions, since derive already works on a plain label string.

For the 32-byte case I add derive_key32, which takes the key and the list of info parts. derive passes two parts, the prefix and the label, and derive_with_context passes its caller's info as one part. The initializer_list parameter can be handed on to hkdf_parts safely, because its backing array lives until the end of the full expression in the outermost caller. derive_key32 passes an empty salt, so the zero bytes are supplied in one place.

That place is a new extract function, which computes the PRK and returns it as a Key32. Today the extract step needs its own braces inside hkdf_parts so that its HMAC object is gone before the expand loop starts. A function gives it the same lifetime without the extra scope. I keep the length assertion in hkdf_parts ahead of the call to extract, so an output that is too long still fails before any hashing, as it does now.

I leave the loop alone apart from the buffer type. It would be possible to feed an empty span in the first round and drop the counter > 1 test, but that saves little and makes the special case for T(0) harder to see. The conversions are simple: span() on a Key32 has a fixed extent of 32, which is what finish expects, and it converts to the dynamic Bytes that update and the HMAC constructor take.

Take derive_subkey_versioned with V0_2 and SubkeyLabel::PrefsKey. At present the conditional chooses derive_subkey_v0_2, which calls derive with "ulno.v0.2 " and "prefs-key", and hkdf_parts receives 19 bytes of info and the explicit zero salt. Afterwards derive gets V0_2, info_prefix returns "ulno.v0.2 ", and the same 19 bytes are hashed in the same two parts. The empty salt becomes the same 32 zero bytes in extract, so the HMAC inputs are identical and so is the key. With V0_1 both versions use "ulno.v0.1 " instead.

For the expand loop, a 40-byte output to hkdf_sha256 is the useful example. It runs two rounds today, copying 32 bytes of the first block and 8 of the second. With a Key32 block the second round still feeds in the whole previous block, and the copy still takes 32 and then 8 bytes. A zero-length output skips the loop in both versions, after the PRK has been computed.

For labels I add a template, label_at, that takes the table, the enumerator and the message. GroupRosterKey has the value 14, and the static assertion ties it to the last entry, so a cast of 15 to GroupSubkeyLabel is the first bad value. It fails today with "GroupSubkeyLabel index is within its table", and it fails with that same text afterwards. The one visible difference is the source location in the report: it now points into label_at for either enum. The message still names the enum, so I accept that.

I do not merge the two label tables, although they share strings. Their numbering differs, and each is a protocol list that is easier to check when it is spelled out. The vault metadata code and the export walk call the public functions by their present names and argument orders, so no signature changes.

No new test is strictly needed, because the existing ones compare derived keys for both generations, the typed and group forms, and the raw-context form, and they call hkdf_sha256 with an empty salt. Those are the paths that are rerouted here. What they should keep pinning down is that derive_subkey_versioned agrees with the fixed function of each generation, that an empty salt equals 32 zero bytes, and that a multi-block output is unchanged. An exit check on an out-of-range label of each enum would be a sensible extra, matching the message text but not the line number.

@@ -20,7 +20,6 @@
 namespace {
 
 namespace platform = ulno::platform;
-using ulno::base::secure_wipe;
 
 // Output size of HMAC-SHA256, so each expand round yields one 32-byte block T(i).
 constexpr std::size_t kHashLen = 32;
@@ -28,14 +27,19 @@
 // 0.
 constexpr std::size_t kMaxOutput = 255 * kHashLen;  // 8160
 
-// Passed as the explicit salt by every 32-byte derivation below, and used in place of an empty
-// salt given to hkdf_sha256.
+// Used by extract in place of an empty salt. Every 32-byte derivation below passes an empty salt
+// and so gets this one.
 constexpr std::array<std::uint8_t, kHashLen> kZeroSalt{};
 
 // The trailing space is part of the info bytes and separates prefix from label; each prefix is 10
 // bytes.
 constexpr std::string_view kInfoV0_1 = "ulno.v0.1 ";
 constexpr std::string_view kInfoV0_2 = "ulno.v0.2 ";
+
+// Any generation other than V0_2 takes the 0.1 prefix.
+constexpr std::string_view info_prefix(aad::Generation generation) noexcept {
+  return generation == aad::Generation::V0_2 ? kInfoV0_2 : kInfoV0_1;
+}
 
 // label(SubkeyLabel) indexes this array by the enumerator's value, so entries must stay in enum
 // order: ItemsKeyWrap is 0 and PersonVaultCarrier is 26.
@@ -85,68 +89,79 @@
 static_assert(static_cast<std::size_t>(GroupSubkeyLabel::GroupRosterKey) + 1 ==
               kGroupSubkeyLabels.size());
 
+// The entry of a label table at the enumerator's value; `failure` is the message for a value
+// outside the table.
+template <class Label, std::size_t N>
+std::string_view label_at(const std::array<std::string_view, N>& table, Label l,
+                          std::string_view failure) noexcept {
+  const auto i = static_cast<std::size_t>(l);
+  // Only an integer cast into the enum beyond its last enumerator can get here.
+  if (i >= N) ULNO_UNREACHABLE(failure);
+  return table[i];
+}
+
 // Views the characters without a terminator, so "prefs-key" adds exactly 9 bytes to the info.
 Bytes as_bytes(std::string_view s) noexcept {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// HKDF with the info given as parts that are hashed one after the other.
+// PRK = HMAC(salt, IKM), with kZeroSalt for an empty salt.
+Key32 extract(Bytes ikm, Bytes salt) {
+  Key32 prk;
+  platform::HmacSha256 mac(salt.empty() ? Bytes(kZeroSalt) : salt);
+  mac.update(ikm);
+  mac.finish(prk.span());
+  return prk;
+}
+
+// HKDF with the info given as parts that are hashed one after the other. PRK and the current T(i)
+// are held in Key32 objects, which wipe themselves on return.
 void hkdf_parts(Bytes ikm, Bytes salt, std::initializer_list<Bytes> info,
                 std::span<std::uint8_t> out) {
   ULNO_ASSERT(out.size() <= kMaxOutput,
               "HKDF-Expand output length is within the SHA-256 8160-byte limit");
-  std::array<std::uint8_t, kHashLen> prk;
-  {
-    platform::HmacSha256 extract(salt.empty() ? Bytes(kZeroSalt) : salt);
-    extract.update(ikm);
-    extract.finish(prk);
-  }
-
-  std::array<std::uint8_t, kHashLen> block;
+  const Key32 prk = extract(ikm, salt);
+  Key32 block;
   std::size_t done = 0;
   // Example: a 40-byte output runs two rounds, copying all 32 bytes of T(1) and the first 8 of
   // T(2); a 32-byte output stops after T(1).
   for (std::uint8_t counter = 1; done < out.size(); ++counter) {
-    platform::HmacSha256 expand(prk);
+    platform::HmacSha256 expand(prk.span());
     // T(0) is empty, so only later rounds feed in the previous block, which `block` still holds
     // from the last finish.
-    if (counter > 1) expand.update(block);
+    if (counter > 1) expand.update(block.span());
     for (Bytes part : info) expand.update(part);
     const std::array<std::uint8_t, 1> c{counter};
     expand.update(c);
-    expand.finish(block);
+    expand.finish(block.span());
     const std::size_t take = std::min(kHashLen, out.size() - done);
-    std::copy_n(block.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(done));
+    std::copy_n(block.data(), take, out.begin() + static_cast<std::ptrdiff_t>(done));
     done += take;
   }
-  secure_wipe(block.data(), block.size());
-  secure_wipe(prk.data(), prk.size());
-}
-
-// Info is prefix then label, hashed in two parts; for "ulno.v0.2 " and "prefs-key" that is 19
-// bytes.
-Key32 derive(std::span<const std::uint8_t, 32> key, std::string_view prefix,
+}
+
+// 32 bytes of HKDF output under the zero salt.
+Key32 derive_key32(std::span<const std::uint8_t, 32> key, std::initializer_list<Bytes> info) {
+  Key32 out;
+  hkdf_parts(key, {}, info, out.span());
+  return out;
+}
+
+// Info is the generation's prefix then label, hashed in two parts; for V0_2 and "prefs-key" that
+// is 19 bytes.
+Key32 derive(aad::Generation generation, std::span<const std::uint8_t, 32> key,
              std::string_view label) {
-  Key32 out;
-  hkdf_parts(key, kZeroSalt, {as_bytes(prefix), as_bytes(label)}, out.span());
-  return out;
+  return derive_key32(key, {as_bytes(info_prefix(generation)), as_bytes(label)});
 }
 
 }  // namespace
 
 std::string_view label(SubkeyLabel l) noexcept {
-  const auto i = static_cast<std::size_t>(l);
-  // Only an integer cast into the enum beyond its last enumerator can get here.
-  if (i >= kSubkeyLabels.size()) ULNO_UNREACHABLE("SubkeyLabel index is within its table");
-  return kSubkeyLabels[i];
+  return label_at(kSubkeyLabels, l, "SubkeyLabel index is within its table");
 }
 
 std::string_view label(GroupSubkeyLabel l) noexcept {
-  const auto i = static_cast<std::size_t>(l);
-  if (i >= kGroupSubkeyLabels.size()) {
-    ULNO_UNREACHABLE("GroupSubkeyLabel index is within its table");
-  }
-  return kGroupSubkeyLabels[i];
+  return label_at(kGroupSubkeyLabels, l, "GroupSubkeyLabel index is within its table");
 }
 
 void hkdf_sha256(Bytes ikm, Bytes salt, Bytes info, std::span<std::uint8_t> out) {
@@ -155,34 +170,31 @@
 
 // The caller's info is used as is, with no generation prefix added.
 Key32 derive_with_context(std::span<const std::uint8_t, 32> key, Bytes info) {
-  Key32 out;
-  hkdf_parts(key, kZeroSalt, {info}, out.span());
-  return out;
+  return derive_key32(key, {info});
 }
 
 Key32 derive_subkey(std::span<const std::uint8_t, 32> key, SubkeyLabel l) {
-  return derive(key, kInfoV0_1, label(l));
+  return derive(aad::Generation::V0_1, key, label(l));
 }
 
 Key32 derive_subkey_v0_2(std::span<const std::uint8_t, 32> key, SubkeyLabel l) {
-  return derive(key, kInfoV0_2, label(l));
+  return derive(aad::Generation::V0_2, key, label(l));
 }
 
 Key32 derive_subkey_versioned(aad::Generation generation, std::span<const std::uint8_t, 32> key,
                               SubkeyLabel l) {
-  // Any generation other than V0_2 takes the 0.1 prefix.
-  return generation == aad::Generation::V0_2 ? derive_subkey_v0_2(key, l) : derive_subkey(key, l);
+  return derive(generation, key, label(l));
 }
 
 // Same derivation as derive_subkey_v0_2, so a label string found in both tables, such as
 // "prefs-key", yields the same key from the same input key.
 Key32 derive_group_subkey_v0_2(std::span<const std::uint8_t, 32> group_key, GroupSubkeyLabel l) {
-  return derive(group_key, kInfoV0_2, label(l));
+  return derive(aad::Generation::V0_2, group_key, label(l));
 }
 
 // Takes any label string, including ones found in neither table, such as "group-key-wrap".
 Key32 derive_v0_2_typed(std::span<const std::uint8_t, 32> key, std::string_view label) {
-  return derive(key, kInfoV0_2, label);
+  return derive(aad::Generation::V0_2, key, label);
 }
 
 }  // namespace ulno_protocol::subkey
